MONKEY_RUN names only one random run, so trying many new run numbers means starting the test program once for each. Let it also take a range such as 10-40 that is worked through in one start. A single number must keep its present meaning.

Plan() passes the whole text of MONKEY_RUN to toUInt. A plain number gives one run, 20000 actions long unless MONKEY_ACTIONS holds a positive count. Any other text fails the conversion and counts as not given, so MONKEY_RUN=10-12 quietly makes runs 1, 2 and 3 with 1200 actions each. A search for rule violations among new run numbers therefore needs a fresh start of the program per number, although RunPlan already carries a list of runs.

I extend the value of MONKEY_RUN rather than add a second variable for the last run, because a second variable would raise the question of what it means without the first. The text is split at its first dash. Without a dash, indexOf gives -1, so left(-1) and mid(0) both return the whole text, and a single number becomes a range that ends where it begins. MONKEY_RUN=7 still gives run 7 alone with 20000 actions by default, while 10-12 now gives runs 10, 11 and 12. Each of them gets the same default length as a single run, and MONKEY_ACTIONS shortens them all when a wide range is wanted.

Malformed values keep the present fallback. In "-5" the first part is empty, in "5-" the last part is, and "5-8-9" leaves "8-9" as the last part, so a conversion fails each time. The backwards range "9-5" converts but is refused by first <= last. The list grows only while its last entry is below the end of the range, so 4294967295, the largest 32-bit unsigned value, does not wrap round to 0. The list is built in full beforehand, so an absurdly wide range costs memory; I accept that for a tool started by hand.

The comment at the top has to mention the range, and the one about a run being alone has to change. The test loop probably needs nothing, since it already takes several runs and should stop after a failing one. Whether tools/monkey.sh passes a range through unchanged still has to be checked. The values worth pinning down are 7, 10-12, 9-5 and an unset variable.

@@ -5,7 +5,8 @@
 // before it. A crash prints the same from its signal handler.
 //
 // The suite runs a few short runs. tools/monkey.sh RUN COUNT repeats one run of any length
-// (environment MONKEY_RUN and MONKEY_ACTIONS).
+// (environment MONKEY_RUN and MONKEY_ACTIONS). MONKEY_RUN also takes a range such as 10-40, whose
+// runs are made one after the other until one fails.
 
 #include "monkey_rules.h"
 
@@ -1100,16 +1101,27 @@
 };
 
 RunPlan Plan() {
-  bool runGiven = false;
-  // The conversion reports failure for a variable that is unset or no number, so both count as not
-  // given.
-  const unsigned run = qEnvironmentVariable("MONKEY_RUN").toUInt(&runGiven);
+  const QString asked = qEnvironmentVariable("MONKEY_RUN");
+  // Without a dash the index is -1 and both parts are the whole text, so a single run is a range
+  // that ends where it begins.
+  const qsizetype dash = asked.indexOf(u'-');
+  bool firstGiven = false;
+  bool lastGiven = false;
+  // The conversion reports failure for a variable that is unset or no number, so both variables
+  // count as not given then. A range that runs backwards counts as not given too.
+  const unsigned first = asked.left(dash).toUInt(&firstGiven);
+  const unsigned last = asked.mid(dash + 1).toUInt(&lastGiven);
   bool countGiven = false;
   const int count = qEnvironmentVariable("MONKEY_ACTIONS").toInt(&countGiven);
-  // A run asked for by number is alone and long by default; otherwise three short ones are made. A
+  // Runs asked for by number are long by default; otherwise three short ones are made. A
   // count that is missing, zero or negative falls back to the default, and a count alone changes
   // the length of the three.
-  if (runGiven) return RunPlan{{run}, countGiven && count > 0 ? count : 20000};
+  if (firstGiven && lastGiven && first <= last) {
+    // Compared before counting up, so a range may end at the largest unsigned number.
+    QList<unsigned> runs{first};
+    while (runs.back() < last) runs << runs.back() + 1;
+    return RunPlan{runs, countGiven && count > 0 ? count : 20000};
+  }
   return RunPlan{{1, 2, 3}, countGiven && count > 0 ? count : 1200};
 }
 
